Rebuilding the grid rows is the costly step when a chapter list changes, but the batching test uses one unnested BeginUpdate/EndUpdate pair, and EnsureBuilt is untested. Extend the tests so that redundant rebuilds in nested batches or on up-to-date rows get noticed.

The model rebuilds its rows after every change of the table's records, unless BeginUpdate has opened a batch. On a long chapter list that rebuild is the hot path, because it groups and orders the records again. What keeps it cheap is the number of rebuilds, and modelReset makes that number observable. The present batch opens once, appends two records, removes one and closes once, so a model that treated the batch as a plain on/off state would behave the same there as one that counts levels.

I pin the number of resets rather than measure time, since a timing check would depend on the machine. Inside the existing batch I put a second BeginUpdate/EndUpdate pair around the append of ("C", "5"). The existing expectation of 0 resets then also covers the inner EndUpdate and the Remove that follows it. IsUpdating states directly that the outer batch is still open. If EndUpdate ignored nesting, today's sequence would still give 0 before the final EndUpdate, whereas the nested sequence would give at least 1 and fail.

EnsureBuilt gets its own test, because its contract is to rebuild only when the table changed since the last build. With one record ("A", "1") already built, calling it must give 0 resets. After ("B", "2") and ("C", "3") are appended in a batch, the count must still be 0. Two EnsureBuilt calls must then give 1 reset in total and the group keys A, B, C. An EnsureBuilt that always rebuilt would already give 1 at the first check.

The key comparison matters as much as the count, since a model that skipped the rebuild and kept stale rows would also be fast. The closing EndUpdate follows a build with no later table change. It probably has nothing left to do, but the header does not spell that case out, so I only close the batch there and set no expectation on it. The model itself needs no change.

@@ -140,7 +140,10 @@
     resets.clear();
     m.BeginUpdate();
     t.Append({"C", "4"});
+    m.BeginUpdate();
     t.Append({"C", "5"});
+    m.EndUpdate(); // closes the inner batch only
+    EXPECT_TRUE(m.IsUpdating());
     t.Remove(0);
     EXPECT_EQ(resets.count(), 0);
     m.EndUpdate();
@@ -148,6 +151,27 @@
     // After record ("A", "1") is removed, A keeps one record and C appears with two.
     EXPECT_EQ(groupKeys(m), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(m.ItemCount(0), 1);
+}
+
+TEST(GridModel, EnsureBuiltRebuildsOnlyAfterTheTableChanged) {
+    TLuMemTable t = chapterTable({{"A", "1"}});
+    TLuGridModel m;
+    addChapterColumns(m);
+    m.SetGroupField(QStringLiteral("Book"));
+    m.SetTable(&t);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    m.EnsureBuilt(); // the rows are up to date
+    EXPECT_EQ(resets.count(), 0);
+    m.BeginUpdate();
+    t.Append({"B", "2"});
+    t.Append({"C", "3"});
+    EXPECT_EQ(resets.count(), 0);
+    // Asking for the rows inside the batch builds them once for both records.
+    m.EnsureBuilt();
+    m.EnsureBuilt();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(groupKeys(m), (QStringList{"A", "B", "C"}));
+    m.EndUpdate();
 }
 
 TEST(GridModel, SortsDataRowsByAColumnAndForgetsADestroyedTable) {
